The waits before each picture are fixed in milliseconds: the settle time given to `shoot` and `shootQuiet`, and the 2 s allowed for the window to centre itself. On a machine that draws slowly they can end too early, and a picture then shows a half-finished state. Let whoever runs the tool stretch these waits through the environment variable `SHOTS_SETTLE_FACTOR`, a number from 1 to 8. Without it, nothing changes. A value that is no such number is reported on stderr and ignored, and a factor above 1 is announced there once.

`shoot` and `shootQuiet` both begin with `settle(settleMs)` and then call `grabTo`. `settle` turns the event loop for a fixed wall-clock time and does not look at what the window has drawn. The constructor has a similar limit: it gives `centredOnce` 2000 ms to become true and then calls `applyWindowTier` either way, because nobody looks at the result of `waitFor`. All of these times are plain numbers in the source, and they are right only on a machine about as fast as the one they were chosen on.

On a slow machine, for instance one that renders in software, a frame costs more and an animation or a page load covers less ground in the same 450 ms. The grab still succeeds, so the run reports success while the picture shows a half-finished state. At the moment the only remedy is to change the numbers and rebuild, although the need belongs to the machine and not to any one picture.

The callers rule out a single larger number. Most of them use the default of 450 ms, the replay pictures pass 400 and 5000, and one noise picture passes 0 because it wants to catch the analysis while it runs. Adding a constant would spoil that last picture, whereas a factor keeps 0 at 0 and stretches the others in proportion. I therefore multiply, in one small function called `stretched`, and all three waits go through it.

I considered a setter beside `setLanguage`, since that function already carries a choice that applies to many stages. It would need a new declaration in the class and an argument in the tool's `main`, which is more surface than a per-machine adjustment deserves. An environment variable suits a build machine better: it is set once there, and every set of pictures follows it. Waiting until the window stops changing would be cleverer, but the charts in a playing replay probably never stop, so that approach would need exceptions.

The value is read once, into a function-local static, the same pattern `stageLanguage` uses. All pictures of a run then share one factor, and a message about the value appears once instead of before every picture. The read happens at the first wait, which is the centring wait of the first stage that gets a window. A change to the variable later in the same process has no effect, and that is what I want for a consistent set.

I accept 1 to 8. A factor below 1 would shorten waits that are already the minimum someone judged sufficient, and it would bring back the very pictures this is meant to avoid. The upper bound mostly catches typing mistakes such as 45 for 4.5, which would turn each 450 ms wait into more than 20 s and make the tool look hung. Anything outside the range counts as a mistake: it is named on stderr, and the waits keep their given length. I prefer that to clamping, because a clamped 45 would still run very slowly for a reason the user never intended.

Parsing has a few corners. `QByteArray::toDouble` always uses the C locale, so 1.5 works whatever the system language is, and 1,5 is rejected with the message. It also accepts nan and inf as numbers. The range test is written as two positive comparisons joined by a logical and, so nan fails it without a special case, and inf fails the upper comparison. Surrounding blanks are trimmed first, and an empty variable counts as unset, which is how many scripts clear one.

Two examples show the effect. With `SHOTS_SETTLE_FACTOR=2`, `shoot(path)` waits 450 ms under the present lines, because nothing reads the variable. Under the new ones it waits 900 ms, and the centring limit goes from 2000 to 4000 ms. With the value "fast", the present lines again wait 450 ms in silence. The new ones also wait 450 ms, but they first print that the value is not a number from 1 to 8.

With the variable unset the factor is 1.0, and `qRound(ms * 1.0)` returns the same integer for any wait, so existing runs keep their timing and print nothing extra. The largest product I can see coming from the callers is 5000 times 8, which is 40000 and far inside the range of `int`. The longer centring limit costs nothing on a window that centres quickly, because `waitFor` returns as soon as `centredOnce` holds.

Stretching has two side effects that I accept. A picture of something in motion shows a later moment: at factor 2 the playing replay is grabbed after 10 s instead of 5 s. Notices probably disappear after a time of their own, so `shoot` at a high factor may miss the ones a picture is meant to show. How long they stay still has to be checked, and it is one more reason for a modest upper bound. `shootQuiet` is not exposed to this, since it clears them after the wait anyway.

The factor covers the waits inside `Stage` and no others. Any waiting the picture sets do themselves with the shared helpers keeps its own limits. I leave `settle` and `waitFor` alone on purpose, because they sit in a shared header and other code may rely on their exact times. The overview comment at the top of the file gets a sentence on the variable, since that is where someone would look for the tool's behaviour, and the comment on the 2 s wait has to mention the stretched limit to stay true.

A test should pin down four things, each in its own process because the value is read once. With the variable unset, a shot with a settle time of 450 takes at least 450 ms and stderr has no message about waits. With 2, it takes at least 900 ms and the announcement appears exactly once across two shots. With 0.5, 45, nan and a word, the complaint appears and the wait stays at 450 ms. With any valid factor, a settle time of 0 still grabs without a settle wait.

@@ -5,6 +5,10 @@
  * clearToasts and enterCurrentDevice then reach into the window through QML properties and methods
  * looked up by name. shoot and shootQuiet wait for the settle time before grabbing the window to a
  * file. The language set with setLanguage applies to every Stage built after it.
+ *
+ * On a machine that draws slowly, the environment variable SHOTS_SETTLE_FACTOR (a number from 1 to
+ * 8) stretches the settle times and the wait for the window to centre itself. It is read once per
+ * run; unset, the waits are as given.
  */
 #include "ShotStage.h"
 #include "ShotSupport.h"
@@ -17,6 +21,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace shots {
 
@@ -27,6 +34,48 @@
     // Starts as zh_CN and stays until setLanguage changes it.
     static QString code = QStringLiteral("zh_CN");
     return code;
+}
+
+// Names the factor that the waits of every stage are multiplied by.
+const char* const kSettleFactorVariable = "SHOTS_SETTLE_FACTOR";
+// The smallest factor is also the default: a shorter wait than the callers ask for would
+// show half-finished animations.
+constexpr double kMinSettleFactor = 1.0;
+// A larger value is more likely a slip (45 for 4.5) than a wish.
+constexpr double kMaxSettleFactor = 8.0;
+
+double readSettleFactor()
+{
+    const QByteArray text = qgetenv(kSettleFactorVariable).trimmed();
+    if (text.isEmpty())
+        return kMinSettleFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+    const bool inRange = factor >= kMinSettleFactor && factor <= kMaxSettleFactor;
+    if (!ok || !inRange) {
+        std::fprintf(stderr, "shots: ignoring %s=%s, expected a number from %g to %g\n",
+                     kSettleFactorVariable, text.constData(), kMinSettleFactor,
+                     kMaxSettleFactor);
+        return kMinSettleFactor;
+    }
+    if (factor > kMinSettleFactor)
+        std::fprintf(stderr, "shots: waits stretched by %g\n", factor);
+    return factor;
+}
+
+double settleFactor()
+{
+    // Read at the first wait, so one run has one factor and prints its message once.
+    static const double factor = readSettleFactor();
+    return factor;
+}
+
+/// The wait to use for a nominal one of ms milliseconds. 0 stays 0, for pictures that
+/// must catch the window at once.
+int stretched(int ms)
+{
+    return qRound(ms * settleFactor());
 }
 
 } // namespace
@@ -90,8 +139,9 @@
     if (!m_window)
         return;
     m_window->show();
-    // Waits up to 2 s for centredOnce before the tier is applied.
-    waitFor([this] { return m_window->property("centredOnce").toBool(); }, 2000);
+    // Waits up to 2 s (times the settle factor) for centredOnce before the tier is applied.
+    // A window that centres sooner ends the wait, so a large factor costs nothing here.
+    waitFor([this] { return m_window->property("centredOnce").toBool(); }, stretched(2000));
     QMetaObject::invokeMethod(m_window, "applyWindowTier", Q_ARG(QVariant, tier));
 }
 
@@ -128,13 +178,13 @@
 
 bool Stage::shoot(const QString& path, int settleMs)
 {
-    settle(settleMs);
+    settle(stretched(settleMs));
     return grabTo(m_window, path);
 }
 
 bool Stage::shootQuiet(const QString& path, int settleMs)
 {
-    settle(settleMs);
+    settle(stretched(settleMs));
     // Toasts are cleared after settling, so ones raised during the wait are not in the picture.
     clearToasts();
     return grabTo(m_window, path);
